Some list operations in TStrings lose entries or never finish when their input is unusual. Move takes the entry out before it knows that the new place is acceptable, so an index outside the list, or a sorted list that refuses the insertion, costs the caller that entry. The inherited Put has the same weakness when an insertion is refused. Assigning a list to itself empties it, and adding an unsorted list to itself never ends. A refused Put or Move should leave the entries as they were, self-assignment should change nothing, and adding a list to itself should add its present entries once.

Put and Move in TStrings share one pattern: they remember the object, call Delete, and only then call Insert. That order is safe only while Insert succeeds. If Insert throws, the exception leaves the function after the entry has gone, and neither function puts it back. In Move the change runs inside Updating, but that bracket only guarantees that the update count is lowered again. It does not undo a deletion.

Two inputs reach this in Move. One is a new index outside the list. With the entries A, B, C, Move(0, 9) deletes A and then asks for an insertion at 9 in a list of two, which TStringList probably rejects as out of bounds, so the caller gets an exception and a list of B, C. The other is a sorted list, where the comment at the top says that Insert is refused. There even Move(0, 2) with good indices deletes A before the refusal.

Checking the indices alone would cure the first case but not the second, because TStrings does not know whether a list is sorted. Catching the exception and inserting the entry again does not help either, since a sorted list would refuse that insertion as well. Reversing the order covers both: insert the new entry first and delete the old one last. A refused Insert then happens while the old entry is still in place. The same order suits Put, whose new entry goes in at index and pushes the old one to index + 1.

The reversed order needs care with positions. Move's new index counts after the removal, and that meaning must stay. For Move(0, 2) on A, B, C, the insertion goes to 3, giving A, B, C, A, and deleting position 0 gives B, C, A as it does now. For Move(2, 0), the insertion at 0 gives C, A, B, C, and the old entry now stands at 3, so that is the one to delete, leaving C, A, B. The object is set on the inserted entry before the deletion, so it travels along in both directions.

Inserting first also makes explicit bounds checks necessary. In Put, an index equal to Count() would otherwise look like a valid place to append, and the following Delete would fail with the new text already stored. In Move, the highest valid new index is Count() - 1. Both functions can raise IndexError, which gives the message "List index out of bounds (9)" for the example above. I keep the early return for equal indices ahead of the checks, so that call still does nothing. In Move the checks come before Updating, so a bad index no longer opens an update at all. A caller can notice two details: a sorted list given a bad new index now hears about the index rather than about sorting, and a class that relied on its own Delete to reject a bad index in the inherited Put now gets the EStringListError from IndexError.

AddStrings reads strings.Count() on every pass. When strings is the list itself and each AddObject appends, the count grows as fast as i, so the loop has no end. Fixing the count beforehand would suffice for appending, but a sorted list that accepts duplicates shifts entries while the loop reads them: with a, b, the second pass could read the a just pushed along instead of b. I therefore copy the entries and objects into a temporary TStringList, which is unsorted by default, and add from that. X, Y then becomes X, Y, X, Y.

Assign to itself is simpler. At present Clear runs first and AddStrings then finds zero entries, so X, Y ends up empty. Returning before Clear is the right answer, since the list already equals its source, and it also avoids a needless round of update notifications.

Tests should pin down Move in both directions with objects attached, then Move with -1 and with Count() as the new index, expecting EStringListError and unchanged entries. A sorted list should throw from Move and keep all its texts. Self-assignment should keep texts and objects, and self-addition should be tried on an unsorted list and on a sorted one with dupAccept. The inherited Put needs a small TStrings subclass whose Insert can refuse, because TStringList overrides Put.

@@ -4,7 +4,8 @@
  * Insert and Delete, which the list class supplies over a vector of pairs. A sorted list has to
  * stay in CompareStrings order because Find searches it by halving, so Add chooses the place and
  * Insert and Put are refused. OnChange is held back while the update count is above zero and
- * raised when the outermost update ends.
+ * raised when the outermost update ends. The Put and Move of the base class insert the new entry
+ * before they delete the old one, so that a refused Insert costs no entry.
  */
 #include "classlib/Strings.h"
 
@@ -18,12 +19,14 @@
 void TStrings::IndexError(int index) { throw EStringListError("List index out of bounds (%d)", {index}); }
 
 void TStrings::Put(int index, const std::string& text) {
-  // Fetched before Delete removes the entry; Insert takes text alone, so the object is put back
-  // afterwards.
+  // Checked here, because Insert would take Count() as a place to append.
+  if (index < 0 || index >= Count()) IndexError(index);
+  // Insert takes text alone, so the object is carried over separately.
   TObject* object = GetObject(index);
-  Delete(index);
+  // The old entry moves up by one and is deleted last: if Insert refuses, it is still there.
   Insert(index, text);
   PutObject(index, object);
+  Delete(index + 1);
 }
 
 int TStrings::Add(const std::string& text) {
@@ -42,17 +45,32 @@
 
 void TStrings::Move(int currentIndex, int newIndex) {
   if (currentIndex == newIndex) return;
+  // Checked before anything changes. Count() is no valid new index, as a move adds no entry.
+  if (currentIndex < 0 || currentIndex >= Count()) IndexError(currentIndex);
+  if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
   Updating([&] {
     std::string text = Get(currentIndex);
     TObject* object = GetObject(currentIndex);
-    Delete(currentIndex);
-    // The new index counts after the removal: moving 0 to 2 in A, B, C gives B, C, A.
-    Insert(newIndex, text);
-    PutObject(newIndex, object);
+    // The new index counts after the removal: moving 0 to 2 in A, B, C gives B, C, A. The old entry
+    // is deleted last, so that a refused Insert (a sorted list) does not lose it; until then a
+    // place behind it lies one further on.
+    int insertAt = newIndex > currentIndex ? newIndex + 1 : newIndex;
+    Insert(insertAt, text);
+    PutObject(insertAt, object);
+    // An entry inserted in front has pushed the old one up by one.
+    Delete(newIndex < currentIndex ? currentIndex + 1 : currentIndex);
   });
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
+  // A list added to itself would grow while it is read, and the loop would not end. Its entries are
+  // copied first; a fixed count would not do, as a sorted list shifts them about.
+  if (&strings == this) {
+    TStringList copy;
+    copy.AddStrings(strings);
+    AddStrings(copy);
+    return;
+  }
   Updating([&] {
     for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
   });
@@ -173,6 +191,8 @@
 }
 
 void TStrings::Assign(const TPersistent* source) {
+  // Clear would empty the source as well.
+  if (source == this) return;
   if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
     Updating([&] {
       Clear();
